On the front page, a declaration type whose description is too long for one line wraps in the right-hand column, but the column moves down by only one line. The next entry, such as the transport document, is then printed over the wrapped text. Entries after a wrapped declaration type should start below its last line. One-line descriptions and unknown codes must keep today's positions.

The declaration type is printed with Box into an 8.8cm wide box with wrapping on, so a long descrip from rfdct can take two lines or more. After that, curY grows by kColumnPitch, which is 0.37, however many lines the box needed. AdjFont runs first, but it is no guarantee of a single line: it acts only when automatic font size is on or a fit is forced, and with its last argument false it does not go below size 8. Whatever is printed next at curY therefore lands on the second line of a wrapped description.

The transport document has already solved the same problem. transportBox draws its text, measures it with BoxHeightCm, subtracts the height of a one-line "X" and adds kColumnPitch. I want the declaration type to advance by that rule, but calling transportBox directly would be wrong, because it sets the spacing to 50 and back to 100, which could change how the description itself looks. So I move the drawing and measuring into a helper, columnBox, that leaves the spacing alone. transportBox keeps its two Spacing calls around it and returns the same distance as before. Turning wrapping off would avoid the overlap too, but the text would then run past the column's right edge.

As an example, take curY at 2.9, a line height of 0.5 cm and full line spacing. A description that wraps once has its second line at 3.4, while the present code puts the next entry at 3.27, on top of it. With the measured advance, the two-line box is 1.0 high and one line is 0.5, so the column goes down 0.5 plus 0.37 and the next entry starts at 3.77. For a one-line description the two heights are equal, the difference is zero and the next entry stays at 3.27.

The unknown code needs care. Today the lookup warns and returns from the inner lambda only, so curY still advances by one pitch, and the same happens when the inner Trap collects an error. I keep that by starting the advance at kColumnPitch outside the inner Trap and replacing it only once the box has been drawn and measured. The measuring has to come right after the drawing, because AdjFont may have changed the font size, and both the text and the "X" must be measured at the size that was printed. columnBox does it in that order.

The visible consequence is that everything below a wrapped declaration type moves down, which probably leaves less room for the invoice numbers at the foot of the column. I accept that, since overprinted text cannot be read at all. FrontInvoiceRefs also returns the running y, so that value grows in the same case. A test should use a description wide enough to wrap and check that the transport document starts below its last line. It should also pin the 0.37 step for a one-line description and for a code missing from rfdct.

@@ -30,16 +30,26 @@
 // list still ends clear of the rule under the column.
 constexpr double kColumnPitch = 0.37;
 
-// The transport-document box (AWB, B/L, factory or air waybill number); returns how far the
-// column goes down after it: its lines and then the column's pitch.
+// Prints an entry of the column into its box, wrapped at the column's width, in the canvas's
+// font size and line spacing; returns how far the column goes down after it: the lines after
+// its first and then the column's pitch.
+double columnBox(const PageContext& w, double curY, const QString& text, const QString& height)
+{
+    const QString width = QStringLiteral("8.8cm");
+    Box(w, text, 12, curY, width, height, true);
+    const double h = BoxHeightCm(w, text, 12, curY, width, height, true);
+    const double line = BoxHeightCm(w, QStringLiteral("X"), 12, curY, width, height, true);
+    return h - line + kColumnPitch;
+}
+
+// The transport-document box (AWB, B/L, factory or air waybill number), its lines at half the
+// line height; returns how far the column goes down after it.
 double transportBox(const PageContext& w, double curY, const QString& text, const QString& height)
 {
     Spacing(w, 50);
-    Box(w, text, 12, curY, QStringLiteral("8.8cm"), height, true);
-    const double h = BoxHeightCm(w, text, 12, curY, QStringLiteral("8.8cm"), height, true);
-    const double line = BoxHeightCm(w, QStringLiteral("X"), 12, curY, QStringLiteral("8.8cm"), height, true);
+    const double down = columnBox(w, curY, text, height);
     Spacing(w, 100);
-    return h - line + kColumnPitch;
+    return down;
 }
 
 // The invoice list as the box on page 1 holds it when the list goes on in the memo: the longest
@@ -151,6 +161,7 @@
         if (decl.isEmpty() || customs || decl.compare(QStringLiteral("EXP"), Qt::CaseInsensitive) == 0)
             return;
         Size(w, w.opt.mFontSize);
+        double down = kColumnPitch;  // an unknown code leaves its line empty
         Trap(w, P, [&] {
             const platform::Recordset r = QRef(w, QStringLiteral("select * from rfdct where dec_type=?"), {decl});
             if (r.IsEOF()) {
@@ -159,9 +170,10 @@
             }
             const QString t = decl + QStringLiteral(" : ") + MyFunc::TrimBlanks(Str(r, QStringLiteral("descrip")));
             AdjFont(w, 12, curY, t, 20.8, false);
-            Box(w, t, 12, curY, QStringLiteral("8.8cm"), QStringLiteral("1cm"), true);
+            // A long description wraps: what follows starts below its last line.
+            down = columnBox(w, curY, t, QStringLiteral("1cm"));
         });
-        curY += kColumnPitch;
+        curY += down;
     });
     // 8. transport document
     if (!customs) {
